The chain tests for the log encryptor promise more than they check. The decoder accepts a line that starts a new chain at any position, so an encryptor that falls back to a fresh chain partway through an output, for example after an empty line or a full block, still decodes cleanly. The tests should fail when a line after the first starts afresh, across lengths around the block boundaries and for a repeated text. The decoder's own test should also cover repeated, swapped and interleaved lines, since other tests rely on it.

The comment above ChainOfLinesDecodesIndependently says that the independent decoder confirms that each line continues the chain of the one before it. That is not what the decoder promises. With checkChain set, it fails when a line neither continues its predecessor's chain nor starts a new one. A line that starts from the zero chain value is therefore accepted at any position, not just at the top.

This tolerance is right for a log file, because a restarted program begins a new chain in the same file. It is wrong as evidence that one encryptor keeps its chain. If encryptMessage reset m_chain after some kinds of line, each later line would still decrypt by itself, have the right length and satisfy the decoder.

Take an encryptor that wrongly resets after an empty text. In the chain test, the line for SEVENTEEN comes directly after the empty one. Its 17 characters still give 48 bytes and 64 Base64 characters, opensslDecrypt still returns the padded text, and DecodeLogLines sees the start of a new chain and returns the right texts. The test passes. With a comparison against what a fresh encryptor writes for SEVENTEEN, the two strings are equal, and the test fails at that very line.

The repeated-line test does catch part of this today. It encrypts "same" twice in a row and expects a[0] and a[1] to differ, so an encryptor that restarts at every line is found there. It says nothing about a restart after a longer text, because nothing is compared after SEVENTEEN. A further "same" behind SEVENTEEN closes that: a[3] has to differ from both a[0] and a[1]. If the chain restarted after the 17-character text, a[3] would equal a[0].

The simplest reliable measure is the encryptor itself. Two encryptors fed the same texts give the same lines, which the test already asserts with EXPECT_EQ(a, b). So the line that a new encryptor writes for a text is exactly what a restarted chain would write. A small helper, asFirstLine, produces it. The first line of a chain must equal it, and every later line must differ from it. In theory a continued chain could produce the same line by coincidence, but with 16-byte cipher blocks that is negligible, and the inputs are fixed, so the outcome does not vary between runs.

I considered making the decoder stricter instead, with an option that forbids new chains. That would mean changing LogDecodeOptions and the Python script behind it for the sake of this one question, and the decoder would then need a test for the new option as well. Comparing with a fresh encryptor needs neither, and it leaves the decoder as the independent check of the contents.

The existing texts touch only a few lengths, while a mistake in handling the chain would most likely show at block boundaries. A separate test therefore runs one encryptor through lengths 0 to 33, which covers an empty text, full blocks at 16 and 32, and the lengths on either side of them. Length 0 is the first line and is rightly a fresh start, so the comparison begins at length 1. For example, the 17-character line follows the 16-character one, so a reset after a full block shows there. I leave openssl out of this loop, because it would start a shell command for each length, and the decoder already verifies all the texts at the end.

The decoder's test needs sharpening for the same reason. It removes the middle line from a chain and expects a std::runtime_error, but that is the only kind of damage to a chain it tries. By the documented rule, three other arrangements must fail too: "b" written twice, "c" placed before "b", and "d" from the second encryptor placed between "a" and "b". In the last one, "d" itself is accepted as a new chain, but "b" then neither continues "d" nor starts afresh. Each arrangement gets a SCOPED_TRACE, so that a failure names it.

I also want the tolerance itself on record. Decoding the line for "a" twice must return "a" and "a", since each copy is a valid start. That single expectation explains why the decoder alone cannot prove a continuous chain, and it would warn anyone who later tightened the decoder that restarted files depend on this behaviour.

The comments have to follow. The one on the chain test should say that the decoder accepts either a continuation or a new start, and that just the first line may be a start. The one on the decoder test should list the kinds of damage it now covers. No existing expectation is dropped or loosened, and the encryptor and the decoder stay as they are. The extra cost is a few dozen short-lived encryptors, each of which reads the key once, and a handful of additional decoder calls.

@@ -41,9 +41,13 @@
 
 const std::string SEVENTEEN = "0123456789abcdef!";
 
+// The line a new output writes when `text` is its first one. The decoder accepts such a line
+// anywhere, as the start of another chain; a line that continues a chain differs from it.
+std::string asFirstLine(const std::string& text) { return CreateEncryptor()->encryptMessage(text); }
+
 // A chain of lines: every line decrypts by itself with openssl, and the independent decoder
-// confirms that each continues the chain of the one before it (the first from a zero chain
-// value, so its hidden header is 32 '0' characters).
+// confirms that each continues the chain of the one before it or starts a new one. Only the
+// first may start one (from a zero chain value, so its hidden header is 32 '0' characters).
 TEST(AesLogEncryptor, ChainOfLinesDecodesIndependently) {
     struct Case {
         std::string text;
@@ -66,6 +70,11 @@
         EXPECT_EQ(line.size(), c.base64Length);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(opensslDecrypt(line), padded(c.text));
+        if (lines.empty()) {
+            EXPECT_EQ(line, asFirstLine(c.text));
+        } else {
+            EXPECT_NE(line, asFirstLine(c.text));
+        }
         lines.push_back(line);
         texts.push_back(c.text);
     }
@@ -77,21 +86,43 @@
     EXPECT_EQ(qx::test::DecodeLogLines(lines, {.checkChain = true, .keepPadding = true}), withPadding);
 }
 
+// Each length from an empty line to just over two blocks, so that a chain restarted after an
+// empty text, a partly filled block or a full one shows in the line that follows.
+TEST(AesLogEncryptor, ChainContinuesAcrossBlockBoundaries) {
+    const auto encryptor = CreateEncryptor();
+    std::vector<std::string> lines;
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'x');
+        const std::string line = encryptor->encryptMessage(text);
+        if (length > 0) {
+            EXPECT_NE(line, asFirstLine(text));
+        }
+        lines.push_back(line);
+        texts.push_back(text);
+    }
+    EXPECT_EQ(qx::test::DecodeLogLines(lines), texts);
+}
+
 TEST(AesLogEncryptor, SameLinesGiveSameChainsButARepeatedLineDiffers) {
     const auto first = CreateEncryptor();
     const auto second = CreateEncryptor();
     std::vector<std::string> a;
     std::vector<std::string> b;
-    for (const std::string text : {"same", "same", SEVENTEEN.c_str()}) {
+    for (const std::string text : {"same", "same", SEVENTEEN.c_str(), "same"}) {
         a.push_back(first->encryptMessage(text));
         b.push_back(second->encryptMessage(text));
     }
     EXPECT_EQ(a, b);
     EXPECT_NE(a[0], a[1]);
+    EXPECT_NE(a[0], a[3]);
+    EXPECT_NE(a[1], a[3]);
 }
 
-// The decoder is what later tests trust: it must notice a line taken out of a chain, and
-// accept a second chain that starts afresh (a new output, a restarted file).
+// The decoder is what later tests trust: it must notice a line of a chain that is taken out,
+// repeated or moved, or parted from its predecessor by another chain, and accept a second
+// chain that starts afresh (a new output, a restarted file), even after a single line.
 TEST(AesLogEncryptor, DecoderChecksTheChain) {
     const auto one = CreateEncryptor();
     const auto two = CreateEncryptor();
@@ -101,6 +132,21 @@
     const std::vector<std::string> gap{lines[0], lines[2]};
     EXPECT_THROW((void)qx::test::DecodeLogLines(gap), std::runtime_error);
     EXPECT_EQ(qx::test::DecodeLogLines(gap, {.checkChain = false}), (std::vector<std::string>{"a", "c"}));
+    struct Broken {
+        std::string what;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Broken> broken{
+        {"a line repeated", {lines[0], lines[1], lines[1]}},
+        {"two lines swapped", {lines[0], lines[2], lines[1]}},
+        {"another chain in between", {lines[0], lines[3], lines[1]}},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW((void)qx::test::DecodeLogLines(c.lines), std::runtime_error);
+    }
+    // Each copy of a first line starts a chain, so the decoder alone cannot show a restart.
+    EXPECT_EQ(qx::test::DecodeLogLines({lines[0], lines[0]}), (std::vector<std::string>{"a", "a"}));
     EXPECT_THROW((void)qx::test::DecodeLogLines({"not base64!"}), std::runtime_error);
 }
 
